The string resource tests record a skip when the user's language is not theirs, but the test body still runs and its checks apply to the wrong language. A test meant for English or German must not run its body in any other language, so that each language's run reports on its own tests alone.

`expectLanguage` issues `GTEST_SKIP()` when `language_` differs from `wanted`. That macro is a `return` statement, so it leaves only the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its lookups and checks. GoogleTest counts a test with a failed check as failed even if a skip was also recorded, so the skip doesn't protect the run.

Take a test named `EnglishFromTheRegistryFolder` that calls `expectLanguage("EN")` in the German run, where `language_` is "DE". At present the helper records the skip and returns, and the body then probably fails because it looks for English results. With the decision in `SetUp`, the name gives "EN", this differs from "DE", and GoogleTest never enters the body. In the English run `language_` is "EN", so `SetUp` goes on to write the `Path` value and the test runs as it does now.

I could follow every call with an `IsSkipped()` check and a return, but each new test would have to repeat it, and forgetting it would bring the fault back silently. A skip raised in `SetUp` stops the body for the whole fixture. `SetUp` can't see the argument a body passes later, but it can read the test's name, and the tests already put English or German first. I keep `expectLanguage` as a plain equality check, so a body whose language contradicts its name fails in the run that reaches it.

A name with neither prefix isn't skipped, so a test that suits both languages can still use the fixture. If such a test does call `expectLanguage`, it fails visibly in the wrong language. `TearDown` still runs after a skip, and deleting a registry tree that was never written does no harm because the result of `RegDeleteTreeA` is ignored. A derived `SetUp` that calls this one carries on after the skip, which should be harmless as long as its own `TearDown` cleans up. The opening comment also has to state the naming rule, since the skip now depends on it.

@@ -2,8 +2,8 @@
 // by windres from the same sources as the Linux ones, found through the folder
 // the registry names and read with LoadStringA. The library picks the language
 // from the user's locale, so CTest runs this program once in English and once
-// in German (Wine takes the locale from LC_ALL); each test checks the language
-// it was run for and skips in the other. The search copies the DLLs into a
+// in German (Wine takes the locale from LC_ALL); the fixtures' tests name their
+// language first and skip in the other. The search copies the DLLs into a
 // folder of its own: the registry's folder, the English fallback, the one
 // report when nothing is found, and LoadLibraryA's search by bare name (a
 // loaded library answers to its bare name, so the logger's start-up searches
@@ -44,12 +44,22 @@
         char language[16] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, language, sizeof language);
         language_ = std::string(language).substr(0, 2);
+        // A skip in a helper the body calls would not stop the body; one in
+        // SetUp does. The test's name begins with the language it is for.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* wanted = nullptr;
+        if (test.starts_with("English"))
+            wanted = "EN";
+        else if (test.starts_with("German"))
+            wanted = "DE";
+        if (wanted != nullptr && language_ != wanted)
+            GTEST_SKIP() << "the user's language is " << language_ << ", not " << wanted;
         ASSERT_TRUE(strings_.writeString("Path", libraryFolder().c_str()));
     }
     void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Corvane Software"); }
+    // Catches a body whose language is not the one its test's name begins with.
     void expectLanguage(const char* wanted) {
-        if (language_ != wanted)
-            GTEST_SKIP() << "the user's language is " << language_ << ", not " << wanted;
+        EXPECT_EQ(language_, wanted) << "the test's name must begin with its language";
     }
 
     std::string language_;
